In simple form sheets, Return saves, but a multi-line text field takes it as a new line, so the keyboard cannot save from there. Let Ctrl+Return, or Ctrl+Enter on the keypad, move focus to Save and press it from any field, so the latest typing is saved too.

SheetChrome relies on m_save being the default button for saving from the keyboard. QDialog presses that button when a Return reaches it with no modifier held. A multi-line editor accepts Return itself and inserts a line break, so the key never gets to the dialog. QDialog does not press the default button for Ctrl+Return, so someone typing in such a field has to tab out or reach for the mouse. This class holds the Save button for these forms, so the key belongs here rather than in each form.

The obvious one-liner is m_save->setShortcut, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. Save's text probably comes from setLocale, so the key would be lost as soon as the locale is applied. A button also holds a single sequence, while Return and the keypad's Enter are different keys. Two QShortcut objects owned by the sheet avoid both problems, and the default button stays as it is for plain Return.

The shortcuts go through m_save->click() instead of calling m_onSave directly, so the existing isBusy() check still applies. A hidden or disabled Save is left alone, and focus does not move in that case. Otherwise focus moves to Save first, because a field that commits its value on losing focus would hand the save an old value. If that commit disables Save, click() does nothing. Auto-repeat is off, so holding the keys down asks for one save. A form that already uses Ctrl+Return for something else would make the key ambiguous, and that still has to be checked.

Take a sheet with the cursor in a QPlainTextEdit containing "Rent". Today Ctrl+Return does not call m_onSave; with the shortcuts it calls it once, and the text is still "Rent". With setBusy(true), the same keys call it zero times before and after. A test should pin down both cases, the keypad variant, a Save the page has disabled, and that plain Return in the editor still inserts a line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LedgerSheet::LedgerSheet(QWidget *parent, QSize requested, bool resizesWithContent)
@@ -133,6 +134,21 @@
     m_save->setDefault(true);
     LedgerStyle::setButtonKind(m_save, LedgerStyle::ButtonKind::primary);
     connect(m_cancel, &QPushButton::clicked, this, &SheetChrome::reject);
+    // A field of several lines keeps Return for itself: with Ctrl, Return and the keypad's Enter
+    // press Save from any field.
+    const auto pressSave = [this] {
+        if (!m_save->isVisible() || !m_save->isEnabled())
+            return;
+        // The field being typed in commits its value as it loses the focus, as on a click.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_save->click();
+    };
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        // Not the button's own shortcut: setting its text would clear that.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressSave);
+    }
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (!isBusy() && m_onSave)
             m_onSave();
